The Notes tab sets up its menus awkwardly. When the list's pop-up menu opens, its Print entry is found by position in the menu, so inserting or moving an entry above it would silently enable or disable the wrong command. Entries that run a command, there and in the statistics menu, are created inside connect calls. Make this code robust and easier to read, with the menus behaving as today.

showListMenu builds the pop-up menu on first use and, each time it runs past the read-only check, copies the enabled state of m_print onto the action at index 2. That is the right action only because Delete and Modify are added before Print, and a comment has to warn that the order matters. The menu works today, but the dependency is fragile: the compiler does not check it, and the index stands apart from the line that creates the Print action.

Two examples show this. With the present four entries and m_print disabled, actions().at(2) is Print, so Print is disabled, which is correct. If someone adds a fifth entry between Modify and Print, the same expression returns the new entry. That entry is then disabled, while Print stays enabled although the button is not. With the state tied to the action itself, both menus give the right result: Print follows m_print and the neighbouring entries are left alone.

The local pointer print already exists where the menu is built, so I let a lambda capture it and connect that lambda to QMenu::aboutToShow. popup() emits this signal before the menu appears, so the state is still refreshed on every opening and not only on the first. I could instead look the action up by its object name, MenuItem_Print, but that swaps a number for a string that can also go stale, and findChild can return null. A member pointer would work too, but it needs a new declaration in the class header for something that only this menu uses. With print as the context object, the connection also ends if the action is ever destroyed.

The other awkward part is the nesting of addAction inside connect, which hides the entry's caption in the middle of a signal connection. QMenu has an addAction overload that takes the text, a receiver and a slot or lambda, connects triggered itself and returns the action. Delete, Modify and Print fit it directly, and so do the two statistics entries in connectTools, whose lambdas still read m_editor->plainText() when they are chosen. Preview has no command, so it keeps the plain addAction call and stays disabled. The character map and calculator are tool buttons connected through clicked, so this overload does not apply to them. The _s literals already require a Qt 6 version that has the overload.

The captions, object names and entry order stay as they are, and the early return for m_readOnly still comes before any menu is built. A test should open the list menu with m_print disabled and check that MenuItem_Print is disabled, then enable the button, open the menu again and expect the entry to be enabled. The second opening matters because the menu is built once, so a state copied only during construction would pass the first check and fail the second. The test should also check that Preview remains disabled and that Delete and Modify remain enabled both times.

@@ -238,30 +238,27 @@
     // Like every list's pop-up menu, none in read-only mode.
     if (m_readOnly)
         return;
-    // The menu is built once, on first use; the code below relies on the action order Delete,
-    // Modify, Print, Preview.
+    // The menu is built once, on first use.
     if (!m_listMenu) {
         m_listMenu = new QMenu(this);
         m_listMenu->setObjectName(u"PopupMenu_Note"_s);
-        connect(m_listMenu->addAction(u"Delete"_s), &QAction::triggered, this, &NotesTab::deleteNote);
-        connect(m_listMenu->addAction(u"Modify"_s), &QAction::triggered, this, &NotesTab::modifyNote);
-        QAction* print = m_listMenu->addAction(u"Print"_s);
+        m_listMenu->addAction(u"Delete"_s, this, &NotesTab::deleteNote);
+        m_listMenu->addAction(u"Modify"_s, this, &NotesTab::modifyNote);
+        QAction* print = m_listMenu->addAction(u"Print"_s, this, &NotesTab::printNote);
         print->setObjectName(u"MenuItem_Print"_s);
-        connect(print, &QAction::triggered, this, &NotesTab::printNote);
+        // Print takes on the Print button's state each time the menu opens.
+        connect(m_listMenu, &QMenu::aboutToShow, print,
+                [this, print] { print->setEnabled(m_print->isEnabled()); });
         m_listMenu->addAction(u"Preview"_s)->setEnabled(false);
     }
-    // Index 2 is Print, which takes on the Print button's state each time the menu opens.
-    m_listMenu->actions().at(2)->setEnabled(m_print->isEnabled());
     m_listMenu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
 void NotesTab::connectTools()
 {
     // Each statistic reads the editor's text at the moment it is chosen.
-    connect(m_statsMenu->addAction(u"Fast stats"_s), &QAction::triggered, this,
-            [this] { showFastStats(this, m_editor->plainText()); });
-    connect(m_statsMenu->addAction(u"Advanced stats"_s), &QAction::triggered, this,
-            [this] { showAdvancedStats(this, m_editor->plainText()); });
+    m_statsMenu->addAction(u"Fast stats"_s, this, [this] { showFastStats(this, m_editor->plainText()); });
+    m_statsMenu->addAction(u"Advanced stats"_s, this, [this] { showAdvancedStats(this, m_editor->plainText()); });
     connect(m_charMap, &QToolButton::clicked, this,
             [this] { startFirstInstalled(this, platform::characterMapPrograms()); });
     connect(m_calc, &QToolButton::clicked, this, [this] { startFirstInstalled(this, platform::calculatorPrograms()); });
